When the master client asks GameplayManager to spawn a power-up or pickup whose non-empty name is missing from the match's table, it gets nullptr and no explanation. When the spawned object turns out to lack the expected entity component, an error is logged but the useless object stays in the room. Log the refused name, and have the useless object taken out of the room, so content mistakes are easy to find and leave nothing behind.

SpawnPowerUp and SpawnPickup can fail in several ways, and they handle two of them poorly. A name missing from powerUpEntities_ or pickupEntities_ returns nullptr exactly as an ordinary refusal does, with nothing in the log. An object that was created but has no PowerUpEntity or PickupEntity does get an error, yet the function then simply returns. By that point SpawnRoomObject has already made a networked object owned by the room, so members are left with an object that the manager has given up on and that no caller receives a pointer to.

The refusals need to be told apart. Being off the master client is normal, because entities run the same code on every member, so that case must stay silent. An empty name also stays silent, since an entity that was never given a template name can probably pass one. A non-empty name that the table lacks, requested on the master client, points to a mistake in the content or in the calling code, and that is the case worth an error. The existing order of checks already separates these cases, so the message belongs in the table check itself. Each message says which table was consulted, because a pickup name passed to SpawnPowerUp is an easy mistake to make.

For the object without its component, I destroy it through net().Destroy rather than through the World. The network service's call removes an instantiated object on every member, whereas a local destroy would clean up only the master client's copy. The master client controls room objects, so it is entitled to make that call. I log first and destroy afterwards, and I do not touch the object again, because the destruction may take effect at once. Checking the component before creating the object would avoid the round trip, but the component lookup works on a built object, so cleaning up afterwards is the simpler choice. The null object case gets its own early return without a message, because InstantiateRoomObject already logs its reason.

Take SpawnPickup("PistolAmmo") on the master client in a match whose pickup table lacks that name. Today it returns nullptr silently; with the change it still returns nullptr, and the log says that "PistolAmmo" is not in this match's pickup table. Now take a listed power-up template "Shield" whose object has no PowerUpEntity. Today the error is logged and the object remains in the room; with the change the same error text is logged, the object is destroyed over the network, and the result is still nullptr.

Return values are the same in every case, so the entities that request a replacement for themselves are unaffected. A test should pin down that an unknown name gives nullptr with one error, that an empty name gives nullptr with none, and that a template without the component leaves no view behind in the network service. I still have to check that no existing test treats a logged error as a failure when it asks for an unknown name.

@@ -124,11 +124,19 @@
   // The master check sits in the spawn itself, so callers on other clients simply get nullptr and
   // create nothing.
   if (!IsMasterClient() || templateName.empty()) return nullptr;
-  if (!powerUpEntities_.count(templateName)) return nullptr;
+  // On the master client an unknown name is a mistake in the content or the caller, so it is reported.
+  if (!powerUpEntities_.count(templateName)) {
+    engine::Log::Error("[GameplayManager] \"{}\" is not in this match's power-up table", templateName);
+    return nullptr;
+  }
   engine::GameObject* object = SpawnRoomObject(templateName, GetPowerUpSpawnPosition());
-  PowerUpEntity* powerUp = object ? object->GetComponent<PowerUpEntity>() : nullptr;
+  // The network service has logged the reason when it made no object.
+  if (!object) return nullptr;
+  PowerUpEntity* powerUp = object->GetComponent<PowerUpEntity>();
   if (!powerUp) {
-    if (object) engine::Log::Error("[GameplayManager] \"{}\" has no PowerUpEntity", templateName);
+    engine::Log::Error("[GameplayManager] \"{}\" has no PowerUpEntity", templateName);
+    // The object exists on every member by now, so it is taken back over the network.
+    net().Destroy(object);
     return nullptr;
   }
   // The entity is given the same name that SpawnPowerUp takes as its key, so another of its kind
@@ -139,13 +147,21 @@
 
 PickupEntity* GameplayManager::SpawnPickup(const std::string& templateName) {
   if (!IsMasterClient() || templateName.empty()) return nullptr;
-  if (!pickupEntities_.count(templateName)) return nullptr;
+  // Reported for the same reason as an unknown power-up name.
+  if (!pickupEntities_.count(templateName)) {
+    engine::Log::Error("[GameplayManager] \"{}\" is not in this match's pickup table", templateName);
+    return nullptr;
+  }
   // The position is drawn anew for each copy, so the copies of one entry can land in different
   // areas.
   engine::GameObject* object = SpawnRoomObject(templateName, GetPickupSpawnPosition());
-  PickupEntity* pickup = object ? object->GetComponent<PickupEntity>() : nullptr;
+  // The network service has logged the reason when it made no object.
+  if (!object) return nullptr;
+  PickupEntity* pickup = object->GetComponent<PickupEntity>();
   if (!pickup) {
-    if (object) engine::Log::Error("[GameplayManager] \"{}\" has no PickupEntity", templateName);
+    engine::Log::Error("[GameplayManager] \"{}\" has no PickupEntity", templateName);
+    // The object exists on every member by now, so it is taken back over the network.
+    net().Destroy(object);
     return nullptr;
   }
   pickup->SetTemplateName(templateName);
